The four queries that return JSON, exportingStatus, importingStatus, checkDeps and getDependencies, each spell out the same handling of a failed call and the same parsing of the reply text. Have that rule stated once, so the queries cannot drift apart, with their results unchanged.

exportingStatus, importingStatus, checkDeps and getDependencies each store a QDBusReply<QString>, test isValid(), run the value through QJsonDocument::fromJson and otherwise return a default-constructed QJsonObject or QJsonArray. Only the method name, its argument and the final object() or array() differ. Whoever changes how a bad reply is treated has to repeat the change four times, and a missed copy would make one query behave differently from the others.

The shared part ends at the document, so I put it in a file-local function, parseReply, which takes the reply and returns a QJsonDocument. A helper that returned a QJsonObject would leave getDependencies with its own copy, because that query needs an array. A helper that also made the call would have to be a member declared in the header or pass the arguments through, which is more machinery than this needs. QDBusReply<QString> converts implicitly from the QDBusMessage that call returns, as the present initialisations already rely on, so each query can pass its call straight in.

The failure case rests on a null QJsonDocument giving an empty object from object() and an empty array from array(). The present code already depends on this for invalid JSON, since fromJson returns a null document then. If the daemon answers getDependencies with ["a","b"], the caller gets an array of size 2 both now and afterwards. If the checkDeps call fails, the present line returns QJsonObject() directly, while the new one calls object() on a null document, and both results are empty. The two comments about indistinguishable empty results and about the expected top-level array remain true, so I keep them.

No signature changes, so the dialog and the model that use these queries need no adjustment. The existing proxy tests compare the size of a getDependencies result and check for emptiness from checkDeps, exportingStatus and getDependencies. A useful test would pin down that a failed call gives an empty result from each of the four queries, and that an object at the top level still gives an empty array from getDependencies.

@@ -11,6 +11,17 @@
 #include <QDBusConnection>
 #include <QDBusReply>
 #include <QJsonDocument>
+
+namespace {
+
+// The JSON document in the text of a reply. A failed call gives a null document, as invalid JSON
+// does, and object() and array() of a null document are empty.
+QJsonDocument parseReply(const QDBusReply<QString> &reply)
+{
+    return reply.isValid() ? QJsonDocument::fromJson(reply.value().toUtf8()) : QJsonDocument();
+}
+
+} // namespace
 
 OfflineDependency::OfflineDependency()
     : QDBusAbstractInterface(QString::fromLatin1(BackendService::serviceName),
@@ -55,28 +66,23 @@
 
 QJsonObject OfflineDependency::exportingStatus()
 {
-    const QDBusReply<QString> reply = call(QDBus::Block, QStringLiteral("exportingStatus"));
     // A failed call, invalid JSON and a reply of {} all give the same empty object.
-    return reply.isValid() ? QJsonDocument::fromJson(reply.value().toUtf8()).object() : QJsonObject();
+    return parseReply(call(QDBus::Block, QStringLiteral("exportingStatus"))).object();
 }
 
 QJsonObject OfflineDependency::importingStatus()
 {
-    const QDBusReply<QString> reply = call(QDBus::Block, QStringLiteral("importingStatus"));
-    return reply.isValid() ? QJsonDocument::fromJson(reply.value().toUtf8()).object() : QJsonObject();
+    return parseReply(call(QDBus::Block, QStringLiteral("importingStatus"))).object();
 }
 
 QJsonObject OfflineDependency::checkDeps(const QStringList &archiveFiles)
 {
-    const QDBusReply<QString> reply = call(QDBus::Block, QStringLiteral("checkDeps"), archiveFiles);
-    return reply.isValid() ? QJsonDocument::fromJson(reply.value().toUtf8()).object() : QJsonObject();
+    return parseReply(call(QDBus::Block, QStringLiteral("checkDeps"), archiveFiles)).object();
 }
 
 QJsonArray OfflineDependency::getDependencies(const QString &componentName)
 {
-    const QDBusReply<QString> reply =
-        call(QDBus::Block, QStringLiteral("getDependencies"), componentName);
     // Expects a JSON array at the top level: an object there gives an empty array, just as a
     // failed call does.
-    return reply.isValid() ? QJsonDocument::fromJson(reply.value().toUtf8()).array() : QJsonArray();
+    return parseReply(call(QDBus::Block, QStringLiteral("getDependencies"), componentName)).array();
 }
